The FUSE callbacks that wrap lstat, readlink, open, pread and statvfs each spell out for themselves how a failed system call becomes a negative errno, and they do it in three different shapes. Please have that rule stated once and shared by these five callbacks, so that it can be checked in one place. Every value returned to FUSE must stay as it is.

A high-level FUSE callback reports failure by returning a negative errno, while the system calls used here return -1 and leave the code in errno. slowGetattr and slowStatfs bridge the two with `== 0 ? 0 : -errno`. slowRead stores the count and then chooses between `-errno` and a cast to int. slowReadlink and slowOpen test for a negative value and return `-errno` from a separate statement. These are three spellings of one rule, and a reader has to confirm each of them separately.

All five calls share a convention: a negative result means failure, and anything else is the value itself. A small function, `answer`, can therefore take an ssize_t and return either `-errno` or the result as an int. lstat and statvfs return 0 on success, so passing their result through gives the same 0 as today. I considered a helper for the status-only calls alone, but that would leave the read, readlink and open variants as they are. A wrapper that also builds the real path would not suit slowRead, which works on a descriptor. A call such as opendir, which signals failure with a null pointer, does not fit this convention and should keep its own check.

The point that needs care is when errno is read. In slowReadlink and slowOpen, the temporary string from `realPath` is destroyed at the end of the declaration, before the next statement reads errno. If `answer` wraps the call directly, errno is read inside the same full expression, while that string is still alive, so its destructor cannot come in between. I want the comment on the helper to say this, because calling it later on a stored result would lose that property.

Take a path that does not exist. lstat returns -1 with ENOENT, which is 2 on Linux, and slowGetattr returns -2 both now and through `answer`. For a 100-byte file read from offset 0 with a size of 4096, pread gives 100 and slowRead returns 100 either way; a read at the end of the file still returns 0, because only negative results count as failures. For a link whose target is `a/b`, readlink gives 3, the terminator goes into `target[3]`, and the callback returns 0 as before. In slowReadlink the length becomes an int, which is safe for any realistic path length since it is bounded by `size - 1`; slowRead already makes the same conversion.

slowOpen still has to store the descriptor in `file->fh` and return 0, so it keeps its early return and simply passes on the negative value it already holds. The -EROFS refusal stays a direct return, since no system call has failed there. A test through a mount should pin down a missing path, a link target, a short read, a read at the end of a file and an attempt to open for writing.

@@ -57,19 +57,27 @@
     return nullptr;
 }
 
+// A system call's result as FUSE wants it: the negative errno after a failure,
+// the result itself otherwise. Wrap the call directly, so that errno is read
+// before anything else, such as freeing the path, can change it.
+int answer(ssize_t result)
+{
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
 // The high-level library turns every lookup into a getattr, so this one wait
 // stands for both.
 int slowGetattr(const char *path, struct stat *info, fuse_file_info *)
 {
     waitForTheDevice();
-    return ::lstat(realPath(path).c_str(), info) == 0 ? 0 : -errno;
+    return answer(::lstat(realPath(path).c_str(), info));
 }
 
 int slowReadlink(const char *path, char *target, std::size_t size)
 {
-    const ssize_t length = ::readlink(realPath(path).c_str(), target, size - 1);
+    const int length = answer(::readlink(realPath(path).c_str(), target, size - 1));
     if (length < 0)
-        return -errno;
+        return length;
     target[length] = '\0';
     return 0;
 }
@@ -111,17 +119,16 @@
 {
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    const int fd = ::open(realPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = answer(::open(realPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
+        return fd;
     file->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
 int slowRead(const char *, char *buffer, std::size_t size, off_t offset, fuse_file_info *file)
 {
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return answer(::pread(static_cast<int>(file->fh), buffer, size, offset));
 }
 
 int slowRelease(const char *, fuse_file_info *file)
@@ -132,7 +139,7 @@
 
 int slowStatfs(const char *path, struct statvfs *info)
 {
-    return ::statvfs(realPath(path).c_str(), info) == 0 ? 0 : -errno;
+    return answer(::statvfs(realPath(path).c_str(), info));
 }
 
 fuse_operations operations()
